When a damaged file turns up during installation, the question says only that file damage has been detected and asks whether to skip "this file". It gives neither the file's name nor what is wrong, so the user has to choose between skipping and aborting blind.

The question should name the file and, where a check ran on an output file, that file's path too. It should also state the cause: a CRC that differs (both values), a file that ends early, contradicting stored and expanded sizes, or a name DOS refuses. Which files count as damaged must not change.

The question built by ask_skip_damaged opens with two fixed sentences, adds an empty line and then asks "Do you wish to skip this file (Y/N)?". Nothing in the window says which file "this file" is. The function does receive a name, but none of the lines it puts in front of the question uses it. A user who answers N ends the run, so that answer should rest on more than the word "damage".

The information exists at the moment of the question and is thrown away. verify_file takes the output path as name and discards it with a cast to void. It also holds the computed CRC in c and the value c is compared with, yet it passes only the entry on to report_damage. By then the computed CRC, one of the two numbers that explain the mismatch, is gone. skip_refused_member knows that the name itself is the problem, and it does not say so either.

I give ask_skip_damaged a list of detail lines, which it prints between the fixed sentences and the question. The existing wording stays as it is, and so does the question key "skip_damaged", because an answers file can refer to that key. Each detail goes through wputs with a "%s" format, so a percent sign in a file name is printed as text and not read as a conversion.

The alternative is to extend report_damage with a cause and a path. That function is declared in the header and the driver calls it with three arguments, so I leave its signature alone. Instead, a local helper, skip_damaged_entry, collects the lines, asks the question and sets e.flags.skipped. Both verify_file and report_damage go through it, so the marking of a skipped entry stays in one place.

For the mismatch I need the expected value by name, not just a boolean. The present lines choose between crc_stored and crc_expanded inside the comparison. I first work out whether the stored CRC applies, which is before expansion for compressed entries and members, and then take expected from that. An entry that is not compressed is still never reported after expansion. The function returns early in that case or when c equals expected, which gives the same verdict as the old damaged variable in every combination of stage and kind.

Take a compressed entry checked after expansion, with crc_expanded 0x1A2B and a computed CRC of 0x3C4D. Today c differs from e.crc_expanded, damaged is true, and the user sees the general text with no name and no number. With the new lines the window also shows the entry name, the output path and "Its CRC is 3C4D, but 1A2B is expected." Hexadecimal with four digits suits a 16-bit value and makes it easy to compare with a listing.

A file that ends early deserves its own sentence, because a pair of CRC values hides the simpler fact. crc_of_range returns only the CRC, and the header of the CRC code says that a short range gives the CRC of the bytes that were there. After the reading I therefore ask for the position once more and subtract here. If the entry expects 1000 bytes and the handle has advanced by 300, the line reads "Only 300 of its 1000 bytes are present." This costs one more s_seek per check, and it happens before the position is restored.

The short count must not become a new reason to report damage. It is looked at only after the CRC comparison has failed. A plain file that came without a CRC still takes the computed value for both fields and passes, even when it is short. Turning that into an error would be a separate decision about which files to accept, and this work is only about what the question says.

report_damage has no CRC values to show. The driver calls it after stored_sizes_differ returns true, so I run the same test there and print both sizes. For an uncompressed member with 500 stored and 600 expanded bytes the line is "Its sizes contradict: 500 bytes stored, 600 expanded." If some other caller reports damage for an entry whose sizes agree, the cause is left out and only the file is named, which is better than guessing a reason.

Names that go into the window pass through shown_name, since a control byte such as a line feed could break up the text. A name containing 0x01 therefore appears with '?' in that position. A refused member has no entry and no output file, so skip_refused_member supplies two lines of its own: the name in its printable form and the sentence that DOS does not accept it. The name it hands on beside those lines is still the printable form, as it is now.

The path passed to verify_file has been ignored until now, so some caller, perhaps a test, may pass null or an empty string. skip_damaged_entry leaves the "Output file" line out in both cases. A long path may take a second line, because the window cuts text at 72 characters, but at most three details are added and the window has room for 21 lines. The comment at the top of the file says that a mismatch goes to report_damage, which is no longer true, so it has to change as well.

Tests should pin the window text for each cause: differing CRC values, a short file, contradicting sizes and a refused name. One of them should check that a control byte is shown as '?'. Another should confirm that an uncompressed entry is not reported after expansion, and one that the handle stands at its starting position when the question appears. Any existing test that compares the whole question window line by line would have to expect the extra lines, and I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Checks file data against the CRCs of its entry and asks whether to skip or abort when they
  * differ. verify_file gets its CRC from crc_of_range, picks the expected value by the kind of
- * entry and the stage, and hands a mismatch to report_damage. A refused member name leads to the
- * same question, which comes back only when the user skips. The engine's CRC buffer is made at
- * first use and shared by later checks.
+ * entry and the stage, and asks about a mismatch. Contradicting sizes and a refused member name
+ * lead to the same question, which names the file and the cause and comes back only when the user
+ * skips. The engine's CRC buffer is made at first use and shared by later checks.
  */
 #include "install/verify.hpp"
 
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "install/driver.hpp"
 #include "install/engine.hpp"
@@ -27,11 +30,15 @@
 namespace {
 constexpr std::size_t crc_chunk = 4096;
 
-// Asks to skip a damaged file or abort; returns only when skipping.
-void ask_skip_damaged(run::Run& run, script::ScriptContext& ctx, const char* name) {
+// Asks to skip a damaged file or abort, with `details` (printable text) as lines above the
+// question; returns only when skipping.
+void ask_skip_damaged(run::Run& run, script::ScriptContext& ctx, const std::vector<std::string>& details,
+                      const char* name) {
     ui::Ui& ui = *run.ui;
     ui.wputs(ui::verify_window, "File damage has been detected.  You may either skip this file and");
     ui.wputs(ui::verify_window, "attempt to install the remaining files or abort the installation.");
+    ui.wputs(ui::verify_window, nullptr);
+    for (const std::string& line : details) ui.wputs(ui::verify_window, "%s", line.c_str());
     ui.wputs(ui::verify_window, nullptr);
     ui.wputs(ui::verify_window, "Do you wish to skip this file (Y/N)?");
     if (!ui.ask_yes_no(ui::verify_window, "skip_damaged", run::YesNoDefault::yes_goes_on)) ui.execution_terminated();
@@ -46,6 +53,29 @@
     for (char& c : out)
         if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// The cause of a mismatch where all the bytes are there.
+std::string crc_cause(uint16_t expected, uint16_t found) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Its CRC is %04X, but %04X is expected.", unsigned(found), unsigned(expected));
+    return text;
+}
+
+// The cause of a mismatch where the file ends early.
+std::string short_cause(uint32_t present, uint32_t length) {
+    return "Only " + std::to_string(present) + " of its " + std::to_string(length) + " bytes are present.";
+}
+
+// Asks about a damaged entry and marks it skipped. `output` is the output file that was checked
+// (null or empty for none), `cause` a sentence on what is wrong (empty when unknown).
+void skip_damaged_entry(run::Run& run, script::ScriptContext& ctx, script::FileEntry& e, const char* output,
+                        const std::string& cause) {
+    std::vector<std::string> details{"File: " + shown_name(e.name.c_str())};
+    if (output && *output) details.push_back("Output file: " + shown_name(output));
+    if (!cause.empty()) details.push_back(cause);
+    ask_skip_damaged(run, ctx, details, e.name.c_str());
+    e.flags.skipped = true;
 }
 }  // namespace
 
@@ -63,14 +93,16 @@
 
 void verify_file(run::Run& run, script::ScriptContext& ctx, script::FileEntry& e, int handle, bool after_expansion,
                  const char* name) {
-    (void)name;
     // Offset 0 from the current position only asks where the handle stands. The CRC starts there,
     // not at the start of the file, and the position is restored after the reading.
     uint32_t here = s_seek(run, handle, 0, 1, "verify_file");
     if (e.stored_size == 0) return;
     // An entry of 400 stored and 1000 expanded bytes is read for 1000 bytes after expansion and
     // for 400 before it.
-    uint16_t c = crc_of_range(run, handle, after_expansion ? e.expanded_size : e.stored_size);
+    const uint32_t length = after_expansion ? e.expanded_size : e.stored_size;
+    uint16_t c = crc_of_range(run, handle, length);
+    // How far the reading came tells a file that ends early from one with wrong bytes.
+    const uint32_t present = s_seek(run, handle, 0, 1, "verify_file") - here;
     const bool member = e.kind == script::EntryKind::member;
     const bool compressed_entry = e.flags.compressed;
     // A plain file that came without a CRC takes the one just computed, so the comparison below
@@ -79,22 +111,25 @@
     s_seek(run, handle, int32_t(here), 0, "verify_file");
     // After expansion only compressed entries are compared. Before it, compressed entries and
     // members are held against the stored CRC, plain files against the expanded one.
-    bool damaged;
-    if (after_expansion)
-        damaged = compressed_entry && c != e.crc_expanded;
-    else
-        damaged = (compressed_entry || member) ? c != e.crc_stored : c != e.crc_expanded;
-    if (damaged) report_damage(run, ctx, e);
+    const bool against_stored = !after_expansion && (compressed_entry || member);
+    const uint16_t expected = against_stored ? e.crc_stored : e.crc_expanded;
+    if ((after_expansion && !compressed_entry) || c == expected) return;
+    // The short count only explains a mismatch; by itself it does not make a file damaged.
+    skip_damaged_entry(run, ctx, e, name, present < length ? short_cause(present, length) : crc_cause(expected, c));
 }
 
 void report_damage(run::Run& run, script::ScriptContext& ctx, script::FileEntry& e) {
-    ask_skip_damaged(run, ctx, e.name.c_str());
-    e.flags.skipped = true;
+    std::string cause;
+    if (stored_sizes_differ(e))
+        cause = "Its sizes contradict: " + std::to_string(e.stored_size) + " bytes stored, " +
+                std::to_string(e.expanded_size) + " expanded.";
+    skip_damaged_entry(run, ctx, e, nullptr, cause);
 }
 
 // There is no entry to mark here, so the caller has to leave the member out itself.
 void skip_refused_member(run::Run& run, script::ScriptContext& ctx, const std::string& name) {
-    ask_skip_damaged(run, ctx, shown_name(name).c_str());
+    const std::string shown = shown_name(name);
+    ask_skip_damaged(run, ctx, {"File: " + shown, "DOS does not accept its name."}, shown.c_str());
 }
 
 bool stored_sizes_differ(const script::FileEntry& e) {
